An agent state reply can give a group of values as a nested object or flat at the top, but some groups are read in full in one form only. Flat replies lose the pomodoro phase, preset and completed count, the sensor name, both jinglet values and the Wi-Fi name. Nested ones lose the whole "net" object, the voice state and clip size, and the audio ready flag. The interface then keeps stale or default values that the clock did report. Read these from either form. Where "net" disagrees with the flat network values, "net" should win. HIL info results must stay the same.

The agent state parser accepts two layouts for the same information. A reply can hold a "pomodoro" object with short names such as "active", or it can hold flat members such as "pomo_active" at the top. The parser already handles both layouts for several groups, but the lists of members it reads do not match. What reaches DeviceState therefore depends on the layout as well as on what the clock knows.

The pomodoro group shows this most clearly. The nested branch reads five members, while the flat branch reads only pomo_active and pomo_remaining_s. The comment there admits that phase, preset and completed count keep what the state already had, and it mentions FOCUS and 25 minutes as an example. That is right for a reply without these values, but wrong for a reply that carries them under flat names.

Take a state with phase FOCUS, preset 25 and completed count 0, and the reply {"pomo_active":true,"pomo_phase":"BREAK","pomo_preset_min":5,"pomo_remaining_s":240,"pomo_completed":3}. Today the state becomes active with 240 seconds remaining, yet it still says FOCUS, 25 and 0. The result is a mix of two different timers. With the new reading it says BREAK, 5, 240 and 3, all from the same reply.

The other groups have the same kind of gap. The flat environment branch takes temperature and humidity but not the sensor name. The jinglet group has no flat branch at all. The network group is the other way round: flat wifi_ip and is_ap are read from an agent state, while a flat wifi_ssid and the whole "net" object are ignored, although the HIL info parser reads "net" with an ssid, an ip, a MAC address and is_ap.

I could simply add the missing calls to each branch. That would work today, but two hand-written lists per group are how the forms drifted apart in the first place. I prefer one reader per group that takes a small table of key names, with one table for the nested form and one for the flat form. A member added to a reader then needs a name in its key struct, so both tables sit next to each other when someone extends the group.

Another option is to use first_of, as the voice object does, and accept both spellings everywhere. That is safe inside an object that belongs to one group, but not at the top of a reply. A top-level "active" or "phase" could mean anything there, and reading it as the pomodoro's would be a guess. Separate tables keep the short names confined to the nested objects.

For the flat spellings I use the DeviceState member names. The flat keys that are already read follow that rule: wifi_ip, env_valid, pomo_active and pomo_remaining_s are all member names. So env_sensor, wifi_ssid, pomo_phase, pomo_preset_min, pomo_completed, jinglet_active and jinglet_amount are the natural counterparts. Whether every firmware sends them still has to be checked, but a reply without them changes nothing, because the readers write only what they find with the right type.

Precedence needs care. For the environment, the mere presence of "env", even as null, rules out the flat members, and I keep that. The pomodoro branch already has the same structure, and I give the jinglet group that structure too. The flat environment branch still runs only for an explicit true in env_valid. Passing the flat table to the shared reader sets env_valid to true again through read_flag, so the explicit assignment is no longer needed.

The network group cannot follow that rule. Flat wifi_ip and is_ap are read today whether or not "net" is present, and dropping them whenever "net" appears would lose values that callers get now. So I read the flat members first and then let "net" override them part by part. For {"is_ap":false,"net":{"ssid":"Desk","is_ap":true}} the present code stores is_ap as false and leaves wifi_ssid alone. The new code stores true and "Desk".

The "net" object can also carry the MAC address. The HIL info parser reads it there under "mac" or "sta_mac", and I do the same for the agent state, after the flat network members. The address stays out of the shared network reader, because read_mac takes a list of aliases and its lists differ between the top level and "net". A blank address in "net" still changes nothing, since read_mac ignores a blank text.

The voice and audio objects already have nested readers, so they only need their missing members. I add the voice state and clip size with the same short-name-first alias pairs that the neighbouring members use, for example "clip_bytes" before "voice_clip_bytes". The audio object gets its ready flag in the same way. These objects win over flat members read earlier, which is the order the surrounding code already establishes.

In the HIL info parser I only swap the direct reads of "env" and "net" for the shared readers with the nested tables. The keys and destinations are identical, and an absent object still becomes the null value in which the readers find nothing. I add no flat fallback there, because the task asks for the agent state alone and HIL results have to stay as they are.

One effect outside the parser deserves attention. The status reply fills wifi_ssid only while it is still empty, and the probe applies that reply after the others. An agent state that names the network therefore now decides the value, and the configured name in the status reply serves as the fallback. That seems the right order to me, because the agent state describes the clock as it runs. The declarations in the header do not change, so existing callers compile as before.

Tests should pin the full flat pomodoro reply above and a flat reply with only the two old members, which must keep FOCUS and 25. They should also cover "pomodoro" or "jinglet" as null beside flat members, where the flat ones stay unread, and a flat env_valid of false beside env_sensor, which must change nothing. For the network group, the "Desk" example is useful, as is a "net" object without an ssid beside a flat wifi_ssid. Finally, a voice object with both spellings of the state should yield the short one.

@@ -4,7 +4,9 @@
  * reply gave, and the larger parsers layer several replies onto one state. Within a parser, later
  * reads win over earlier ones. The status reply is the exception: it fills only blanks, so it
  * belongs after the others. The number and texts of a local-talk turn are tied to the first route,
- * USB or LAN, that claims the turn.
+ * USB or LAN, that claims the turn. The environment, network, pomodoro and jinglet groups come
+ * either as an object of their own or flat at the top of an agent state; one reader per group
+ * serves both forms, with a table of key names for each.
  */
 #include "transport/ops/probe/state_replies.hpp"
 
@@ -153,6 +155,78 @@
     read_text(slot.risk_level, v, "risk_level");
     read_flag(slot.awaiting_permission, v, "awaiting_permission");
     return slot;
+}
+
+// Key names of the groups that come in two forms: "nested" for the group's own object, "flat" for
+// the top of an agent state, where the names are those of the DeviceState members. The short
+// nested names must not be looked up at the top, where they could belong to anything.
+struct EnvKeys {
+    std::string_view valid;
+    std::string_view sensor;
+    std::string_view temp_c;
+    std::string_view rh_pct;
+};
+constexpr EnvKeys kNestedEnvKeys{.valid = "valid", .sensor = "sensor", .temp_c = "temp_c", .rh_pct = "rh_pct"};
+constexpr EnvKeys kFlatEnvKeys{.valid = "env_valid", .sensor = "env_sensor", .temp_c = "temp_c", .rh_pct = "rh_pct"};
+
+void read_env_members(DeviceState& s, const Json& v, const EnvKeys& keys) {
+    read_flag(s.env_valid, v, keys.valid);
+    read_text(s.env_sensor, v, keys.sensor);
+    read_number(s.temp_c, v, keys.temp_c);
+    read_number(s.rh_pct, v, keys.rh_pct);
+}
+
+// Without the MAC address, whose aliases read_mac takes as a list.
+struct NetKeys {
+    std::string_view ssid;
+    std::string_view ip;
+    std::string_view is_ap;
+};
+constexpr NetKeys kNestedNetKeys{.ssid = "ssid", .ip = "ip", .is_ap = "is_ap"};
+constexpr NetKeys kFlatNetKeys{.ssid = "wifi_ssid", .ip = "wifi_ip", .is_ap = "is_ap"};
+
+void read_net_members(DeviceState& s, const Json& v, const NetKeys& keys) {
+    read_text(s.wifi_ssid, v, keys.ssid);
+    read_text(s.wifi_ip, v, keys.ip);
+    read_flag(s.is_ap, v, keys.is_ap);
+}
+
+struct PomodoroKeys {
+    std::string_view active;
+    std::string_view phase;
+    std::string_view preset_min;
+    std::string_view remaining_s;
+    std::string_view completed;
+};
+constexpr PomodoroKeys kNestedPomodoroKeys{.active = "active",
+                                           .phase = "phase",
+                                           .preset_min = "preset_min",
+                                           .remaining_s = "remaining_s",
+                                           .completed = "completed_sessions"};
+constexpr PomodoroKeys kFlatPomodoroKeys{.active = "pomo_active",
+                                         .phase = "pomo_phase",
+                                         .preset_min = "pomo_preset_min",
+                                         .remaining_s = "pomo_remaining_s",
+                                         .completed = "pomo_completed"};
+
+void read_pomodoro_members(DeviceState& s, const Json& v, const PomodoroKeys& keys) {
+    read_flag(s.pomo_active, v, keys.active);
+    read_text(s.pomo_phase, v, keys.phase);
+    read_count(s.pomo_preset_min, v, keys.preset_min);
+    read_count(s.pomo_remaining_s, v, keys.remaining_s);
+    read_count(s.pomo_completed, v, keys.completed);
+}
+
+struct JingletKeys {
+    std::string_view active;
+    std::string_view amount;
+};
+constexpr JingletKeys kNestedJingletKeys{.active = "active", .amount = "amount_display"};
+constexpr JingletKeys kFlatJingletKeys{.active = "jinglet_active", .amount = "jinglet_amount"};
+
+void read_jinglet_members(DeviceState& s, const Json& v, const JingletKeys& keys) {
+    read_flag(s.jinglet_active, v, keys.active);
+    read_text(s.jinglet_amount, v, keys.amount);
 }
 
 // The members the clock reports under the same names in its HIL info
@@ -242,18 +316,12 @@
     // member alone, so no branch is needed per group.
     static const Json kNull;
     const Json* env = member(info, "env");
-    const Json& e = env ? *env : kNull;
-    read_flag(s.env_valid, e, "valid");
-    read_text(s.env_sensor, e, "sensor");
-    read_number(s.temp_c, e, "temp_c");
-    read_number(s.rh_pct, e, "rh_pct");
+    read_env_members(s, env ? *env : kNull, kNestedEnvKeys);
 
     const Json* net = member(info, "net");
     const Json& n = net ? *net : kNull;
-    read_text(s.wifi_ssid, n, "ssid");
-    read_text(s.wifi_ip, n, "ip");
+    read_net_members(s, n, kNestedNetKeys);
     read_mac(s.device_mac, n, {"mac", "sta_mac"});
-    read_flag(s.is_ap, n, "is_ap");
 
     const Json* extra = member(info, "extra");
     const Json& x = extra ? *extra : kNull;
@@ -278,8 +346,13 @@
     read_text(s.fw_variant, r, "fw_variant");
     read_text(s.fw_version, r, "fw_version");
     read_text(s.ui_state, r, "ui_state");
-    read_text(s.wifi_ip, r, "wifi_ip");
-    read_flag(s.is_ap, r, "is_ap");
+    // The flat members first, so that "net" wins over them; each part it lacks keeps the flat
+    // value.
+    read_net_members(s, r, kFlatNetKeys);
+    if (const Json* net = member(r, "net")) {
+        read_net_members(s, *net, kNestedNetKeys);
+        read_mac(s.device_mac, *net, {"mac", "sta_mac"});
+    }
     read_count(s.keyloft_page, r, "page");
     read_text(s.keyloft_knob_mode, r, "knob_mode");
     read_text(s.recorder_storage, r, "storage");
@@ -307,34 +380,26 @@
 
     // The mere presence of "env", even as null, rules out the flat members below.
     if (const Json* env = member(r, "env")) {
-        read_flag(s.env_valid, *env, "valid");
-        read_text(s.env_sensor, *env, "sensor");
-        read_number(s.temp_c, *env, "temp_c");
-        read_number(s.rh_pct, *env, "rh_pct");
-    } else if (json_flag_member(r, "env_valid") == true) {
-        // Reached only for an explicit true. A false or missing flat env_valid leaves the flag and
-        // the readings as they were.
-        s.env_valid = true;
-        read_number(s.temp_c, r, "temp_c");
-        read_number(s.rh_pct, r, "rh_pct");
-    }
-
+        read_env_members(s, *env, kNestedEnvKeys);
+    } else if (json_flag_member(r, kFlatEnvKeys.valid) == true) {
+        // Reached only for an explicit true. A false or missing flat env_valid leaves the flag, the
+        // sensor and the readings as they were.
+        read_env_members(s, r, kFlatEnvKeys);
+    }
+
+    // "pomodoro" and "jinglet" rule out their flat members in the same way.
     if (const Json* pomo = member(r, "pomodoro")) {
-        read_flag(s.pomo_active, *pomo, "active");
-        read_text(s.pomo_phase, *pomo, "phase");
-        read_count(s.pomo_preset_min, *pomo, "preset_min");
-        read_count(s.pomo_remaining_s, *pomo, "remaining_s");
-        read_count(s.pomo_completed, *pomo, "completed_sessions");
+        read_pomodoro_members(s, *pomo, kNestedPomodoroKeys);
     } else {
-        // No phase, preset or completed count is read from the flat form, so those keep what the
-        // state already had, such as the probe's FOCUS and 25 minutes.
-        read_flag(s.pomo_active, r, "pomo_active");
-        read_count(s.pomo_remaining_s, r, "pomo_remaining_s");
+        // A phase, preset or completed count that the reply lacks keeps what the state already
+        // had, such as the probe's FOCUS and 25 minutes.
+        read_pomodoro_members(s, r, kFlatPomodoroKeys);
     }
 
     if (const Json* jinglet = member(r, "jinglet")) {
-        read_flag(s.jinglet_active, *jinglet, "active");
-        read_text(s.jinglet_amount, *jinglet, "amount_display");
+        read_jinglet_members(s, *jinglet, kNestedJingletKeys);
+    } else {
+        read_jinglet_members(s, r, kFlatJingletKeys);
     }
     // The flat members first; the nested "audio", "voice" and "persona"
     // objects below win over them.
@@ -342,6 +407,9 @@
     read_text(s.detail, r, "detail");
 
     const Json* audio = member(r, "audio");
+    if (audio) {
+        if (auto f = first_of<bool>(*audio, {"ready", "audio_ready"}, json_flag_member)) s.audio_ready = *f;
+    }
     read_volume(s.volume, audio ? *audio : kNull, "volume");
     read_flag(s.muted, audio ? *audio : kNull, "muted");
 
@@ -352,6 +420,9 @@
         if (auto t = first_of<std::string>(*voice, {"decision", "voice_decision"}, json_string_member)) s.voice_decision = *t;
         if (auto t = first_of<std::string>(*voice, {"transcript", "voice_transcript"}, json_string_member))
             s.voice_transcript = *t;
+        if (auto t = first_of<std::string>(*voice, {"state", "voice_state"}, json_string_member)) s.voice_state = *t;
+        if (auto c = first_of<std::uint64_t>(*voice, {"clip_bytes", "voice_clip_bytes"}, json_count_member))
+            s.voice_clip_bytes = *c;
     }
 
     // "persona", else "avatar": the first of them that is an object.
